The undo manager tests leave the middle of a longer history largely unchecked. No test asserts the announcement made when both undo and redo are possible, and the test for dropping the redo tail runs with no listener connected. I want tests that walk a history of several steps in both directions, and that check the announced state along the way and after the redo tail is dropped. They should also cover recording after a redo, timing a gesture once the latest step is undone, and releasing the actions of dropped steps. Existing checks must stay at least as strict.

The undo manager holds a list of sets and an index that counts those currently done. Its listeners get a pair of flags, can-undo and can-redo, after every change of the history. With a single recorded step, the only positions are "done", announced as (true, false), and "undone", announced as (false, true). The position between the two ends, where both flags are true, needs at least two steps, and a button bound to the signal depends on it as much as on the ends.

The test for dropping the redo tail does build three steps, but it cannot see the announcements. It assigns a fresh manager to `undoManager` inside its loop, and its own comment says that the replacement is not connected to the listener. The cause is in the fixture: `SetUp` connects the listener once, to the manager created by the member initialiser, so any manager made later has no listener.

I therefore want one place that both creates a manager and connects it. `startManager` does that, `SetUp` calls it, and the loop calls it again for each case. The initialiser on the `undoManager` member then has no purpose, so the member is simply declared. It stays the last member, so the comment about destruction order still holds.

Replacing a connected manager has a side effect. The old manager's destructor announces (false, false), and the listener would record that as if it belonged to the new case. `startManager` clears `listener.states` after the assignment and before the connection, so each manager starts with an empty record. The order matters: if the record were cleared before the assignment, the old manager's farewell would remain in it.

I considered connecting the new manager inside the loop and leaving the fixture alone. That would repeat the connection, and a later test that needs a second manager could forget it in the same way. A parameterised fixture would also give each case its own manager, but it is much machinery for five small rows, and the loop over `Case` already reads well.

The position checks also deserve a shared form. The existing tests compare `index` and `listener.states.back()` separately, and sometimes the history size too. These facts belong together: with d of n sets done, the announcement must be (d > 0, d < n). `standsAt` takes d and n, compares the index and the size, and then compares the last announcement with the flags derived from them. It returns an `AssertionResult`, so a failure is reported at the calling line together with the values found.

In the existing tests this replaces the paired checks without loosening them. After the undo in the one-step test, the present lines want index 0 and (false, true), and `standsAt(0, 1)` wants the same and also a history of size 1. After the redo, `standsAt(1, 1)` wants index 1 and (true, false). The refusing action gets the same call in place of its index and announcement checks, while its log comparison stays. The exact comparison with one `{ true, false }` entry after the first action also stays, because it counts announcements, which `standsAt` does not.

The new walk test records "1", "2" and "3" as separate steps. Undoing once must give index 2 of 3 with (true, true), undoing again 1 of 3 with the same pair, and the third undo 0 of 3 with (false, true). A fourth undo must return false and leave the position alone. The way back mirrors this, and the final log must be "undo 3", "undo 2", "undo 1", "perform 1", "perform 2", "perform 3". The steps are recorded without being run, so nothing precedes "undo 3".

For the redo tail, the present cases are one undo leaving three sets after the new action, and two undos leaving two. I keep both and add three. Three undos leave nothing done, so the new action must be the only set. Two undos and one redo leave two done sets and one undone, so the result is three sets. Three undos and two redos reach the same position by a longer path. In the last two, the call just before the new action is a redo, so they also show that the action opens its own set after a redo in the middle of the history.

Take the case of two undos and one redo. Before the new action the position must be 2 of 3, announced as (true, true); afterwards it must be 3 of 3, announced as (true, false). Since every case leaves at least one undone set, can-redo is true before the new action, so the later check cannot pass on a stale entry. Under the present lines the listener would receive nothing from this manager. The checks on the size of the last set, on the refused redo and on `canUndo` all remain, and a scoped trace with both counts replaces the `<< c.undos` messages.

Gesture timing has its own question about the middle of a history. The manager times a gesture from the creation of the last done set, not the last set in the list, and the two differ once something is undone. I set the stamps to 1000 and 5000 by hand through the public `history`, so the result does not depend on the clock. After one undo, the last done stamp must be 1000, a gesture ending at 1499 must leave `newSet` false, and one ending at 1500 must set it. If the timing used the undone set's 5000, a time of 1500 would not be due and the test would fail. The test clears `newSet` by hand first, because undo already sets it. After the second undo nothing is done, and the stamp must read 0.

Ownership is the remaining part. `perform` takes a raw pointer and promises to own the action, and recording after an undo discards the undone sets. A shorter history alone does not show that the discarded actions are gone. I take `std::weak_ptr` observers from the sets, which hold their actions as `shared_ptr`. An undone action must still be alive because it can be redone, it must have expired once a new step replaces it, and the kept and the new action must expire with the manager. This needs no counter in `LoggingAction` and no destructor entries in the log, which would disturb the log comparisons.

The new expectations rest on the manager's declared contract and on behaviour that the existing tests already require. One thing I deliberately leave out is how often undo or redo announces. The walk looks only at the latest announcement after each call, since the contract says that one follows every change but does not promise exactly one. Whether a refused undo or redo stays silent on a non-empty history is not pinned either; the position check after it only requires that the last announced pair is still right.

Everything used is in the standard library, in the test framework or in the manager's public members, and `<memory>` is already included for the weak pointers. The structured binding in `standsAt` needs C++17, which the signal header already requires through `if constexpr`. The production code does not change. The complete test program still has to be run, and a failure in one of the new cases would most likely point at the manager rather than at the fixture.

@@ -55,7 +55,16 @@
 class TKQUndoManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { undoManager->stateChanged.connect(&StateListener::onState, &listener); }
+    void SetUp() override { startManager(); }
+
+    // Puts an empty manager in place, which the listener follows instead of any earlier one.
+    void startManager()
+    {
+        undoManager = std::make_unique<TKQUndoManager>();
+        // A manager replaced here has just announced its end, which is no state of the new one.
+        listener.states.clear();
+        undoManager->stateChanged.connect(&StateListener::onState, &listener);
+    }
 
     // Records one action as its own step.
     void recordStep(const std::string& name)
@@ -63,13 +72,27 @@
         // Has to be set before perform, which otherwise adds the action to the last done set.
         undoManager->newSet = true;
         undoManager->perform(new LoggingAction(log, name), false);
+    }
+
+    // Whether the first doneSets of allSets steps are done and the last announcement agrees.
+    ::testing::AssertionResult standsAt(size_t doneSets, size_t allSets) const
+    {
+        if (undoManager->index != doneSets || undoManager->history.size() != allSets)
+            return ::testing::AssertionFailure() << undoManager->index << " of " << undoManager->history.size()
+                                                 << " steps done, expected " << doneSets << " of " << allSets;
+        if (listener.states.empty())
+            return ::testing::AssertionFailure() << "no state announced";
+        const auto [canUndo, canRedo] = listener.states.back();
+        if (canUndo != (doneSets > 0) || canRedo != (doneSets < allSets))
+            return ::testing::AssertionFailure() << "announced canUndo " << canUndo << ", canRedo " << canRedo;
+        return ::testing::AssertionSuccess();
     }
 
     Log log;
     StateListener listener;
     // Declared last and so destroyed first: its destructor still signals the listener, and its
     // actions refer to the log.
-    std::unique_ptr<TKQUndoManager> undoManager = std::make_unique<TKQUndoManager>();
+    std::unique_ptr<TKQUndoManager> undoManager;
 };
 
 TEST_F(TKQUndoManagerTest, NothingToUndoOrRedoOnANewManager)
@@ -85,8 +108,7 @@
 TEST_F(TKQUndoManagerTest, ActionsRecordedWithoutANewStepFormOneStepUndoneInReverse)
 {
     undoManager->perform(new LoggingAction(log, "a"), false);
-    EXPECT_EQ(undoManager->history.size(), 1u);
-    EXPECT_EQ(undoManager->index, 1u);
+    EXPECT_TRUE(standsAt(1, 1));
     EXPECT_EQ(listener.states, (States { { true, false } }));
 
     undoManager->perform(new LoggingAction(log, "b"), true);
@@ -94,43 +116,69 @@
     EXPECT_EQ(undoManager->history[0]->actions.size(), 2u);
 
     EXPECT_TRUE(undoManager->undo());
-    EXPECT_EQ(undoManager->index, 0u);
-    EXPECT_EQ(listener.states.back(), std::make_pair(false, true));
+    EXPECT_TRUE(standsAt(0, 1));
 
     EXPECT_TRUE(undoManager->redo());
-    EXPECT_EQ(undoManager->index, 1u);
-    EXPECT_EQ(listener.states.back(), std::make_pair(true, false));
+    EXPECT_TRUE(standsAt(1, 1));
     // With false as the second argument an action is recorded without being run, for an edit that
     // has already happened; that is why the log starts with "perform b". Undo runs backwards
     // through the set and redo forwards.
     EXPECT_EQ(log, (Log { "perform b", "undo b", "undo a", "perform a", "perform b" }));
 }
 
+TEST_F(TKQUndoManagerTest, SeveralStepsAreWalkedOneAtATimeInBothDirections)
+{
+    for (const char* name : { "1", "2", "3" })
+        recordStep(name);
+    EXPECT_TRUE(standsAt(3, 3));
+
+    // Between the two ends both undo and redo are possible, and both are announced.
+    for (const size_t done : { 2u, 1u, 0u })
+    {
+        EXPECT_TRUE(undoManager->undo());
+        EXPECT_TRUE(standsAt(done, 3));
+    }
+    EXPECT_FALSE(undoManager->undo());
+    EXPECT_TRUE(standsAt(0, 3));
+
+    for (const size_t done : { 1u, 2u, 3u })
+    {
+        EXPECT_TRUE(undoManager->redo());
+        EXPECT_TRUE(standsAt(done, 3));
+    }
+    EXPECT_FALSE(undoManager->redo());
+    EXPECT_TRUE(standsAt(3, 3));
+
+    EXPECT_EQ(log, (Log { "undo 3", "undo 2", "undo 1", "perform 1", "perform 2", "perform 3" }));
+}
+
 TEST_F(TKQUndoManagerTest, ANewActionAfterUndoDropsTheRedoTail)
 {
     struct Case
     {
         int undos;
+        int redos;
         size_t setsAfter;
     };
-    // Three steps less one undo leave two, and the new action makes three; after two undos one is
-    // left and the new action makes two.
-    for (const Case c : { Case { 1, 3 }, Case { 2, 2 } })
-    {
-        // The replacement manager is not connected to the listener, so this test checks the
-        // manager's own state instead of the announcements.
-        undoManager = std::make_unique<TKQUndoManager>();
+    // Of the three recorded steps those still done after the undos and redos are kept, and the new
+    // action adds one.
+    for (const Case c : { Case { 1, 0, 3 }, Case { 2, 0, 2 }, Case { 3, 0, 1 }, Case { 2, 1, 3 }, Case { 3, 2, 3 } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.undos << " undone, " << c.redos << " redone");
+        startManager();
         for (const char* name : { "1", "2", "3" })
             recordStep(name);
         for (int i = 0; i < c.undos; ++i)
             undoManager->undo();
-
-        // Undo asked for a new step, so the new action does not join the last done set.
+        for (int i = 0; i < c.redos; ++i)
+            undoManager->redo();
+        EXPECT_TRUE(standsAt(c.setsAfter - 1, 3));
+
+        // Undo and redo both ask for a new step, so the new action does not join the last done set.
         undoManager->perform(new LoggingAction(log, "new"), false);
-        EXPECT_EQ(undoManager->history.size(), c.setsAfter) << c.undos;
-        EXPECT_EQ(undoManager->index, c.setsAfter) << c.undos;
-        EXPECT_EQ(undoManager->history.back()->actions.size(), 1u) << c.undos;
-        EXPECT_FALSE(undoManager->redo()) << c.undos;
+        EXPECT_TRUE(standsAt(c.setsAfter, c.setsAfter));
+        EXPECT_EQ(undoManager->history.back()->actions.size(), 1u);
+        EXPECT_FALSE(undoManager->redo());
         EXPECT_TRUE(undoManager->canUndo());
     }
 }
@@ -144,9 +192,8 @@
     // Undo reports true because there was a step to try, even though one action refused. "c" is
     // already undone, "a" is not reached, and the index stays at 1.
     EXPECT_TRUE(undoManager->undo());
-    EXPECT_EQ(undoManager->index, 1u);
+    EXPECT_TRUE(standsAt(1, 1));
     EXPECT_EQ(log, (Log { "undo c", "undo refuses" }));
-    EXPECT_EQ(listener.states.back(), std::make_pair(true, false));
 }
 
 TEST_F(TKQUndoManagerTest, AGestureEndStartsANewStepHalfASecondAfterTheStepBegan)
@@ -186,6 +233,52 @@
     EXPECT_EQ(undoManager->history.size(), 4u);
 }
 
+TEST_F(TKQUndoManagerTest, AGestureEndIsTimedFromTheLastStepStillDone)
+{
+    recordStep("early");
+    recordStep("late");
+    ASSERT_EQ(undoManager->history.size(), 2u);
+    // Fixed stamps, so that the clock has no say in the result.
+    undoManager->history[0]->timeMs = 1000;
+    undoManager->history[1]->timeMs = 5000;
+    EXPECT_EQ(undoManager->lastDoneSetTimeMs(), 5000);
+
+    // The undone step no longer counts, although the history still holds it.
+    undoManager->undo();
+    EXPECT_EQ(undoManager->lastDoneSetTimeMs(), 1000);
+    // Undo has already asked for a new step; take that back to see the timer ask.
+    undoManager->newSet = false;
+    undoManager->startNewSetAfterGestureIfDue(1499);
+    EXPECT_FALSE(undoManager->newSet);
+    undoManager->startNewSetAfterGestureIfDue(1500);
+    EXPECT_TRUE(undoManager->newSet);
+
+    undoManager->undo();
+    EXPECT_EQ(undoManager->lastDoneSetTimeMs(), 0);
+}
+
+TEST_F(TKQUndoManagerTest, ActionsLiveUntilTheirStepIsDroppedOrTheManagerGoes)
+{
+    recordStep("kept");
+    recordStep("dropped");
+    ASSERT_EQ(undoManager->history.size(), 2u);
+    const std::weak_ptr<TKQUndoableAction> kept = undoManager->history[0]->actions[0];
+    const std::weak_ptr<TKQUndoableAction> dropped = undoManager->history[1]->actions[0];
+
+    // An undone step can still be redone, so its action has to stay.
+    undoManager->undo();
+    EXPECT_FALSE(dropped.expired());
+
+    recordStep("new");
+    const std::weak_ptr<TKQUndoableAction> added = undoManager->history.back()->actions[0];
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(kept.expired());
+
+    undoManager.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(added.expired());
+}
+
 TEST_F(TKQUndoManagerTest, DestroyingTheManagerTellsItsListenersNothingIsLeft)
 {
     recordStep("a");
